The welcome, alias, profile editor and review sheets are pictured at only one size, and so are the sending, finished and failed pages of the send window. The choosing page alone is also shown at its smallest. A cut-off text or a squeezed button is most likely at the smallest size, and long names make it worse. I want those sheets and pages pictured at their smallest size too. I also want pictures with long artist and album names for the alias sheet and for the choosing, sending and finished pages. Existing pictures keep their names.

These tests exist so that a person can look at the windows, which makes the choice of states and sizes their whole value. Today the welcome sheet, both alias states, the three profile editor states and the review sheet each get one `shoot` call, at whatever size the sheet has at that moment. A layout that only breaks when the user shrinks the window appears in none of those pictures.

The send window shows that the need is already recognised. `SendPages` loops over `sizeHint()` and `minimumSizeHint()`, resizes the view, processes events and shoots the choosing page as `send-choosing-default` and `send-choosing-minimum`. It then resizes back to 820 by 760 and photographs the sending, finished and failed pages at that size only. So the technique exists, but it is written inline for one page.

Copying that loop into each test would work, but every copy would need its own resize back, and a forgotten one would silently change all later pictures in the same test. I prefer a helper, `shootAt`, that remembers the widget's size, applies the requested one, lets the layout follow, shoots, and restores the old size. `shootSmallest` sits on top of it and supplies `minimumSizeHint()` and the `-minimum` ending that the choosing page already uses.

An alternative is to make `shoot` itself always take both sizes. That would also affect calls where the second size makes little sense, and `send-choosing-default` would still need a way to ask for a particular size. Keeping `shoot` as it is and adding an explicit call beside it leaves each test readable: one line for the state as it stands and one for the cramped version.

File names matter because someone may compare pictures between two builds. `shoot` appends a hyphen and the suffix `light` or `dark`. For the plain alias sheet, the present lines produce `aliases-light` and `aliases-dark`. With the new lines these two remain, and `aliases-minimum-light` and `aliases-minimum-dark` join them. For the choosing page, `shootAt` with `send-choosing-default` and `shootSmallest` with `send-choosing` give exactly the names that the loop builds today.

Restoring the size also replaces the explicit `resize(820, 760)` after the loop. The send fixture opens its view at 820 by 760, so the size that `shootAt` remembers is that one. The helper processes events after the restore as well, so the layout is back in place before the next click on `sendButton`.

The scrolled profile editor is the one state where resizing alone is not enough. The present lines set the scroll bar of `profileEditorForm` to its maximum so that the refusal is in the picture. Suppose the form is 1000 pixels tall in a viewport of 600: the maximum is 400 and the picture covers 400 to 1000. If the viewport shrinks to 400, the maximum becomes 600, but the bar stays at 400 and the picture covers 400 to 800. The last 200 pixels, where the refusal probably stands, would be missing.

For that reason `shootAt` accepts an optional `settle` function, which runs after the layout has followed the new size and before the picture. In the profile editor test the scrolling becomes a small lambda, `scrollDown`. It is called once for the normal picture and handed to `shootSmallest` for the smaller one. In the example above it moves the bar to 600, so the picture covers 600 to 1000 and again ends at the bottom of the form. The other callers leave `settle` empty.

There are two edge cases in the size itself. A widget without a layout may answer `minimumSizeHint()` with an invalid size, and a picture of an empty widget is useless, so `shootSmallest` falls back to the current size when the hint is empty. A sheet with a fixed size ignores the resize, because `QWidget::resize` respects the minimum and maximum sizes. Its `-minimum` picture then equals the normal one. I accept that duplicate, because it means the file is always written afresh and never left over from an earlier layout.

Size is only half of what makes a text overflow; the other half is the text. The plain alias picture uses the spellings `AB`, `ab` and `A B`, which fit almost anywhere. I therefore add an alias case with three spellings of a long orchestra name that differ in the same ways, by case and by spaces. The sheet should offer to merge them just as it does the short ones. The case also fills one row with the long name on both sides, so that the picture shows the fields as well as the suggestion.

For the send window I use the existing fixture and write one more album under a long Japanese artist name and a long album name. The fixture already waits for its own three albums under two artists, so after a quiet `reload` the tree should reach three top-level rows, and the test waits for exactly that before it ticks anything. Both names stay well under the usual 255-byte limit for a file name, so creating the folders is not a problem on ordinary Linux file systems.

That case then goes through the choosing, sending and finished pages, because each of them probably names the artist or the album in a different widget. The copy waits at the fixture's gate after it has told of its first file, so the sending page stands still while it is photographed at both sizes in both appearances. Only then does the test open the gate and wait for `finishedPage`. The default fixture card has 1,000,000 bytes free, and the new album has 600 bytes, so space is no obstacle.

Holding the sending page for two extra pictures in `SendPages` is safe for the same reason: the gate opens after both. The finished and failed pages are end states, so they do not change under the camera. The drop of the music folder that leads to the failed page comes after the finished page is back at its former size.

The cost is more pictures and a somewhat longer run, since each call to `shoot` waits briefly for the repaint in each appearance. I add no assertion about clipping, because these pictures are meant for the eye and the windows' own tests are the place for such checks. What the new cases do assert is only that their state is reached: an alias row exists, the long artist is listed, and the sending and finished pages come up. Without those, a picture could show the wrong state without anyone noticing.

@@ -23,6 +23,28 @@
 void shoot(QWidget& widget, const std::string& name) {
     testing::inLightAndDark(
         [&](const std::string& suffix) { testing::saveScreenshot(widget, name + "-" + suffix); });
+}
+
+// As shoot, with the widget at `size` meanwhile: the pictures after it have the
+// size it had before. `settle` runs once the layout has followed, to bring back
+// what the new size moved out of the picture.
+void shootAt(QWidget& widget, const QSize& size, const std::string& name,
+             const std::function<void()>& settle = {}) {
+    const QSize before = widget.size();
+    widget.resize(size);
+    QApplication::processEvents();
+    if (settle) settle();
+    shoot(widget, name);
+    widget.resize(before);
+    QApplication::processEvents();
+}
+
+// The widget at its smallest, where a text is cut off first, as
+// "<name>-minimum". A sheet of one fixed size looks there as it always does.
+void shootSmallest(QWidget& widget, const std::string& name,
+                   const std::function<void()>& settle = {}) {
+    const QSize smallest = widget.minimumSizeHint();
+    shootAt(widget, smallest.isEmpty() ? widget.size() : smallest, name + "-minimum", settle);
 }
 
 // The menu's cleaning under way on a folder of many companions, as the
@@ -49,6 +71,7 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     shoot(sheet, "welcome");
+    shootSmallest(sheet, "welcome");
 }
 
 // With a suggestion to merge three spellings.
@@ -57,6 +80,25 @@
     sheet.view->show();
     QApplication::processEvents();
     shoot(*sheet.view, "aliases");
+    shootSmallest(*sheet.view, "aliases");
+}
+
+// Three long spellings of one artist, and a row with a long name on both sides.
+TEST(WindowsScreenshots, AliasesLongNames) {
+    const QString name = "The Travelling Harbour Orchestra and Its Great Northern Choir";
+    testing::AliasSheet sheet({name.toStdString(),
+                               "the travelling harbour orchestra and its great northern choir",
+                               "TheTravellingHarbourOrchestraandItsGreatNorthernChoir"});
+    sheet.view->show();
+    testing::click(*sheet.view, "addAliasButton");
+    const QList<QLineEdit*> from = sheet.fields("aliasFrom"), to = sheet.fields("aliasTo");
+    ASSERT_FALSE(from.isEmpty());
+    ASSERT_FALSE(to.isEmpty());
+    from[0]->insert(name + " (Live)");
+    to[0]->insert(name);
+    QApplication::processEvents();
+    shoot(*sheet.view, "aliases-long-names");
+    shootSmallest(*sheet.view, "aliases-long-names");
 }
 
 // Over an alias file cut off, with a name sent to two names and Save refused.
@@ -74,6 +116,7 @@
     testing::click(*sheet.view, "aliasSaveButton");
     QApplication::processEvents();
     shoot(*sheet.view, "aliases-refused");
+    shootSmallest(*sheet.view, "aliases-refused");
 }
 
 // A new profile's sheet, then its opened group scrolled down to a refusal;
@@ -82,10 +125,16 @@
     testing::OpenEditor e;
     e.open(e.freshProfile());
     shoot(*e.sheet, "profile-editor");
+    shootSmallest(*e.sheet, "profile-editor");
     e.saveARefusedRoot();
-    QScrollBar* bar = e.find<QScrollArea>("profileEditorForm")->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // A smaller sheet has further to scroll: the refusal is sought anew there.
+    const auto scrollDown = [&e] {
+        QScrollBar* bar = e.find<QScrollArea>("profileEditorForm")->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    };
+    scrollDown();
     shoot(*e.sheet, "profile-editor-advanced");
+    shootSmallest(*e.sheet, "profile-editor-advanced", scrollDown);
 
     // An older profile's rates, shown as they are, and its refusal.
     DeviceProfile older = e.freshProfile();
@@ -95,6 +144,7 @@
     e.open(older);
     e.save();
     shoot(*e.sheet, "profile-editor-older");
+    shootSmallest(*e.sheet, "profile-editor-older");
 }
 
 // The titles tab of a real plan, with the skip toggle on.
@@ -103,23 +153,19 @@
     testing::click(*s.sheet, "reviewTitlesTab");
     testing::click(*s.sheet, "skipReviewToggle");
     shoot(*s.sheet, "review-sheet");
+    shootSmallest(*s.sheet, "review-sheet");
 }
 
 // The choosing page (at its working size, the default and the smallest) while
 // an album is still being exported, then the sending, finished (one album in
-// a numbered folder) and failed pages.
+// a numbered folder) and failed pages, at the working size and the smallest.
 TEST(WindowsScreenshots, SendPages) {
     testing::SendFixture s(2500);
     s.oneOnTheCardAndOneBeingWritten();
     s.tickAoiAndBobLive();
     shoot(*s.view, "send-choosing");
-    for (const auto& [size, name] :
-         {std::pair{s.view->sizeHint(), "default"}, {s.view->minimumSizeHint(), "minimum"}}) {
-        s.view->resize(size);
-        QApplication::processEvents();
-        shoot(*s.view, std::string("send-choosing-") + name);
-    }
-    s.view->resize(820, 760);
+    shootAt(*s.view, s.view->sizeHint(), "send-choosing-default");
+    shootSmallest(*s.view, "send-choosing");
     AppModelTesting::setWritingFolders(s.model(), {});
     std::ofstream(s.card / "._01.mp3") << "x";
     // A stranger's song where Aoi/First would go: the album takes "First 2".
@@ -127,12 +173,40 @@
     testing::click(*s.view, "sendButton");
     ASSERT_TRUE(s.reaches("sendingPage"));
     shoot(*s.view, "send-sending");
+    shootSmallest(*s.view, "send-sending");
     s.gate->open();
     ASSERT_TRUE(s.reaches("finishedPage"));
     shoot(*s.view, "send-finished");
+    shootSmallest(*s.view, "send-finished");
     s.drop(s.music);
     ASSERT_TRUE(s.reaches("failedPage"));
     shoot(*s.view, "send-failed");
+    shootSmallest(*s.view, "send-failed");
+}
+
+// An artist and an album with long names: ticked, being copied, and sent.
+TEST(WindowsScreenshots, SendLongNames) {
+    testing::SendFixture s;
+    const std::string artist = "港町ひびき市民吹奏楽団と北の丘少年少女合唱団";
+    const std::string album = "第二十五回定期演奏会 春の海から冬の星座まで 完全収録盤";
+    testing::writeAlbum(s.exports / artist / album, 2, 300);
+    s.state().reload(true);
+    // Beside the fixture's own two artists.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return s.find<QTreeWidget>("albumTree")->topLevelItemCount() == 3; }));
+    s.tick(artist + "/" + album);
+    s.item(artist)->setExpanded(true);
+    QApplication::processEvents();
+    shoot(*s.view, "send-long-names");
+    shootSmallest(*s.view, "send-long-names");
+    testing::click(*s.view, "sendButton");
+    ASSERT_TRUE(s.reaches("sendingPage"));
+    shoot(*s.view, "send-long-names-sending");
+    shootSmallest(*s.view, "send-long-names-sending");
+    s.gate->open();
+    ASSERT_TRUE(s.reaches("finishedPage"));
+    shoot(*s.view, "send-long-names-finished");
+    shootSmallest(*s.view, "send-long-names-finished");
 }
 
 // The choosing page while the export folder's file system has not answered
